The cell text benchmark times one column layout only: fixed notation, width 9, three decimals. A report column can also be scientific, or automatic, where the notation is chosen per value by two bounds. A slowdown in either of those would not show up in any figure this benchmark gives. Please have it also measure scientific and automatic columns, each against snprintf output in the matching notation, with the same counters. The existing fixed measurement should keep its name, its snprintf baseline and its target of 3; the other two need no target yet.

The benchmark builds an SNumberStyle with width 9 and decimals 3, and it never touches the notation, which defaults to NOTATION_FIXED. The baseline matches that with a literal "%9.3f". So the "ratio" counter describes fixed columns and nothing else. SNumberStyle also has a scientific and an automatic notation, and CTableColumnInfo has setters that give a column either of them. For automatic, SNumericFormat resolves the notation per value in MakeStreamFormat, which is extra work that a fixed column probably skips.

The column style and the snprintf format have to change together. If I only switched the style to scientific, the cells would be in exponent form while the baseline still printed "%9.3f", and the ratio would compare two different jobs. So I turn the body into a template, RunCellText, which takes the style and a callable that prints one converted value. Each benchmark then supplies a matching pair, and the setup, timing loop and counters exist once.

I considered registering the one function with a notation argument. That would append the argument to the benchmark's name, and any stored result keyed on BM_CellTextAgainstSnprintf would stop matching. I also considered a single "%*.*f" baseline with the width and precision passed at run time. That makes snprintf read two more arguments per call, which could shift the baseline that the target of 3 refers to. With a callable, the fixed case keeps its literal "%9.3f", and because the callable is a template parameter the compiler can inline it, so I expect no real cost from the indirection.

The automatic case needs bounds that exercise both layouts. The stored pressures are uniform between 0.001 and 900, and the factor is 0.1333223684, so the shown values reach about 120. An upper bound of 60 puts about half of them in scientific notation, and it also keeps the choice hard to predict from one row to the next. A lower bound of 0.1 catches a few tiny values as well. SNumberStyle documents both bounds as inclusive, so the baseline uses >= and <= in the same way. It can leave out the absolute value because every generated pressure is positive and the conversion offset is 0.

Take a stored value of 600, which converts to about 79.993. Today the baseline prints "   79.993", and no benchmark formats that value any other way. Afterwards the fixed benchmark still prints "   79.993", while the scientific and automatic baselines both print "7.999e+01", since 79.993 is above 60. A stored value of 300 converts to about 39.997. The automatic baseline prints it as "   39.997", and the scientific one prints "4.000e+01".

The comments need to follow. The header says the target is within 3 without qualification, and that figure was set when only fixed was measured, so I tie it to the fixed notation instead of claiming a limit for the other two that nobody has established. The comment on the pressures mentions three decimals, which now come from the style passed in, so that part moves to the helper that builds the style. The visible effect for anyone running the program is two more entries in the output and a correspondingly longer run.

There is no pass or fail check here, and I don't want to add a timing assertion, because it would depend on the machine. What deserves a look is that the three names appear with cell_us, snprintf_us and ratio, and that the fixed ratio stays about where it was. It still has to be checked whether the cells carry exactly the digits the baseline prints, because PlanDigits can adapt the decimals of a fixed style to the display unit. That question already exists for the fixed case, so it does not block adding the other two.

@@ -1,6 +1,7 @@
 // Formatting the cells of a 10,000-row numeric column in a converted unit, as the report windows
 // and exporters do for every cell, against snprintf of the same converted values in the same
-// run. The "ratio" counter is the figure to watch (target: within 3).
+// run, once per notation: fixed, scientific, and automatic (chosen per value by two bounds).
+// The "ratio" counter is the figure to watch (target for the fixed notation: within 3).
 
 #include "foundation/CUnitSelection.h"
 #include "foundation/SNumericFormat.h"
@@ -18,8 +19,20 @@
 
 constexpr std::size_t kRows = 10000;
 
-void BM_CellTextAgainstSnprintf(benchmark::State& state) {
-    // Pressures stored in mmHg, shown in kPa (× 0.133322), three decimals.
+// Width 9 and three decimals in the given notation.
+SNumberStyle MakeStyle(ENotation notation) {
+    SNumberStyle style;
+    style.width = 9;
+    style.decimals = 3;
+    style.notation = notation;
+    return style;
+}
+
+// Times the cells of a column shown in `style` against `print`, which writes one converted
+// value into a buffer in the same notation and returns snprintf's result.
+template <class Print>
+void RunCellText(benchmark::State& state, const SNumberStyle& style, Print print) {
+    // Pressures stored in mmHg, shown in kPa (× 0.133322).
     auto selection = CUnitSelection::Create(u"BenchPressure", {{0, 10076}, {1, 10074}});
     const CUnits units = MakeUnitType("UT_BenchPressure", selection, {{0, 10076, 1.0, 0.0}, {1, 10074, 0.1333223684, 0.0}}, true);
     selection->SetCurrent(1);
@@ -31,9 +44,6 @@
     auto data = CDataSetColumn::Create();
     data->AssignValues(values);
     CTableColumnInfo column(data);
-    SNumberStyle style;
-    style.width = 9;
-    style.decimals = 3;
     column.numericFormat = SNumericFormat(units, style, style);
 
     using Clock = std::chrono::steady_clock;
@@ -44,7 +54,7 @@
         for (std::size_t row = 0; row < kRows; ++row) benchmark::DoNotOptimize(column.GetCellText(row));
         auto t1 = Clock::now();
         for (std::size_t row = 0; row < kRows; ++row) {
-            const int n = std::snprintf(buffer, sizeof buffer, "%9.3f", units.ToDisplay(values[row]));
+            const int n = print(buffer, sizeof buffer, units.ToDisplay(values[row]));
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(buffer);
         }
@@ -57,6 +67,32 @@
     state.counters["snprintf_us"] = std::chrono::duration<double, std::micro>(baseTime).count() / iterations / kRows;
     state.counters["ratio"] = std::chrono::duration<double>(cellTime).count() / std::chrono::duration<double>(baseTime).count();
 }
+
+void BM_CellTextAgainstSnprintf(benchmark::State& state) {
+    RunCellText(state, MakeStyle(NOTATION_FIXED), [](char* buffer, std::size_t size, double shown) {
+        return std::snprintf(buffer, size, "%9.3f", shown);
+    });
+}
 BENCHMARK(BM_CellTextAgainstSnprintf)->Unit(benchmark::kMillisecond);
 
+void BM_ScientificCellTextAgainstSnprintf(benchmark::State& state) {
+    RunCellText(state, MakeStyle(NOTATION_SCIENTIFIC), [](char* buffer, std::size_t size, double shown) {
+        return std::snprintf(buffer, size, "%9.3e", shown);
+    });
+}
+BENCHMARK(BM_ScientificCellTextAgainstSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticCellTextAgainstSnprintf(benchmark::State& state) {
+    // The shown values are positive and run up to 120, so about half reach the upper bound.
+    SNumberStyle style = MakeStyle(NOTATION_AUTOMATIC);
+    style.upper = 60.0;
+    style.lower = 0.1;
+    style.scientificDecimals = 3;
+    RunCellText(state, style, [&style](char* buffer, std::size_t size, double shown) {
+        const bool scientific = shown >= style.upper || shown <= style.lower;
+        return std::snprintf(buffer, size, scientific ? "%9.3e" : "%9.3f", shown);
+    });
+}
+BENCHMARK(BM_AutomaticCellTextAgainstSnprintf)->Unit(benchmark::kMillisecond);
+
 } // namespace
